When a sample is large enough to be read back by several readers, neighbouring blocks are no longer read together. A badly fragmented file then costs one request per block, which hurts most on a FUSE driver that answers requests in turn. The blocks are also dealt out in advance, so a reader that finishes early sits idle, and no reader learns of a larger unit that another had to use. Large samples should be grouped as small ones are, with the work and the unit shared. If several reads fail, the failure recorded first should be reported.

The read-back in `check` has two modes. Below `kReadersFrom`, which is 64 blocks, one reader goes through the sorted sample and takes neighbouring blocks together in one read. From 64 blocks on, `kReaders` gives eight readers, and the grouping loop is disabled by its `readers == 1` condition. Every reader then calls `readBack` with a count of 1 for every block it owns.

The reason is the way the work is dealt out. Reader number `reader` starts at that index and advances by `readers`, so with eight readers it owns every eighth block. The neighbours of its block belong to other readers, and it cannot take them without reading them twice. Grouping and a fixed stride do not go together, so the present code gives up grouping exactly where the sample is largest.

This matters little for a contiguous file, whose sample is mostly one drawn block per MiB, as the comment on `kWindow` says. It matters for a fragmented file, because the last block of every written range is always kept, and many short ranges put many sampled blocks into the same MiB. Those are the samples that pass 64 blocks easily and would gain most from being read together.

Take a unit of 4096 and 80 single-block ranges at offsets 0, 8192, 16384 and so on, all inside the first MiB. Today `readers` is 8, `count` stays 1, and the disk is asked 80 times. With 63 such blocks the lone reader puts four in each read, because the fourth ends at 28672 and the fifth would end at 36864, past the limit of half of `kLargestUnit`, which is 32768. That makes 16 reads, whereas one block more makes it 64.

The stride has two further costs. A reader whose reads are slow keeps its whole share, while the others finish theirs and stop. Also, `unit` is a local of each reader that starts at `m_unit` and is handed to `readBack` to be adjusted, so when the device wants larger reads than it said, every one of the eight readers has to find that out through its own refused reads.

I replace the fixed shares with a shared position in the sorted sample. A reader that needs work takes a mutex, claims the block at `next`, extends the claim over the blocks that the same read reaches, and moves `next` past them. The claimed runs never overlap, and together they cover the sample in file order. For the 80 blocks above, the first claim covers offsets 0 to 24576, the second starts at 32768, and the total is 20 reads, still spread over up to eight readers.

An alternative is to cut the sample into runs before any reader starts and let an atomic index hand them out. I decide against it because the right cut depends on the unit: the start of a read is rounded down to it, and the unit may grow while the sample is being read. Cutting at claim time uses the unit known at that moment, which is also what the lone reader does now. With one reader, the new rule therefore chooses the same groups as the present loop: same MiB, and an end within 32768 bytes of the rounded start.

The mutex is also the natural place to share the unit. On each claim the reader hands in the unit it ended up with, and both sides take the larger of the two. Readers that are already in their first read may still discover the larger unit on their own, but any claim made after one of them has reported it starts from that size. The unit only ever goes up, so a reader cannot pull the others back to a refused size.

A group can still be refused once the unit has grown during its own read, and the present code then reads each block of the group alone. That fallback was reachable only by the lone reader. Now every reader can form groups, so every reader needs it, and I move it into a small lambda, `readRun`, that all of them go through. Its condition stays the same: more than one block, `NotReadBack`, and `EINVAL`.

Failures change shape slightly. Today each reader has its own slot in `outcomes` and `errors`, and the slot with the lowest index wins after the join. With shared claims a reader's number means nothing, so I keep a single outcome and record the first failure together with its error, under the same mutex. When two readers fail at about the same time, a different one of the two may be reported than before. That choice already depends on timing today, since `failed` stops the other readers whenever it happens to be seen.

Stopping works as it does now. A reader looks at the shared outcome before it claims more work, so a read already under way finishes and no new one starts. The separate atomic flag is then redundant, because the outcome itself says whether to go on, and the `<atomic>` include goes with it. The lock is taken once per claim and once more on failure, which is nothing next to a read that has to reach the device.

The case where threads cannot be started becomes simpler. At present the worker must run the shares of the missing readers one after another once its own is done. With a shared position there are no orphaned shares: the worker calls `read` once and takes whatever the started threads do not, up to the whole sample when there are none. The loop that starts threads only needs to stop at one fewer than `readers`, since the worker itself is a reader.

One thing I leave alone is the threshold. It counts blocks, not reads, so 64 tightly packed blocks may start more readers than there are groups. A reader that finds nothing left simply returns, and counting the groups first would mean cutting the sample in advance, which I have just ruled out. An allocation failure for a reader's buffer also still ends the check with `NotReadBack` and `ENOMEM`.

Tests can replace `Posix`, whose calls are virtual, and count `pread`. One should use the 80-block layout, expect 20 reads that cover every sampled block, and expect `Kept`. A second should corrupt a block in the middle of a group in a large sample and expect `NotKept`. A third should refuse small reads with `EINVAL` and check that a large sample still reads back. The fake has to be safe to call from several threads, and none of these tests should assume which reader takes which group.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +41,7 @@
 
 constexpr off_t kWindow = 1 << 20;        // one block is drawn in each MiB written
 constexpr size_t kLargestUnit = 1 << 16;  // no device reads in larger units than this
+constexpr off_t kReach = kLargestUnit / 2;  // blocks read together end within this
 constexpr int kDropTries = 10;            // asked to drop a page, and looked at again
 constexpr size_t kReaders = 8;            // reads at once, for a large sample
 constexpr size_t kReadersFrom = 64;       // blocks in a sample from which it is read by several
@@ -220,62 +221,73 @@
     // read after another waits out each read's whole latency. Where no thread can be had, the
     // worker reads alone.
     const size_t readers = m_blocks.size() >= kReadersFrom ? kReaders : 1;
-    std::vector<Outcome> outcomes(readers, Outcome::Kept);
-    std::vector<int> errors(readers, 0);
-    std::atomic<bool> failed{false};
-    const auto read = [&](size_t reader) {
+    // The readers share the sample out as they go, so that one held up by a slow read leaves
+    // the rest to the others.
+    std::mutex mutex;                 // guards the three below, and `error`
+    size_t next = 0;                  // the first block that no reader has taken
+    size_t knownUnit = m_unit;        // the largest unit that a reader had to go up to
+    Outcome outcome = Outcome::Kept;  // the first failure, which stops every reader
+    // Takes the next block, and with it those that follow within one read's reach in the same
+    // MiB: each MiB's sample is read where that MiB lies. Returns how many, or 0 when none is
+    // left or a read failed. The unit a reader went up to is passed on to the others here.
+    const auto take = [&](size_t& first, size_t& unit) -> size_t {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unit = knownUnit = std::max(knownUnit, unit);
+        if (outcome != Outcome::Kept || next == m_blocks.size()) return 0;
+        first = next++;
+        const Block& head = m_blocks[first];
+        const off_t start = head.offset / off_t(unit) * off_t(unit);
+        const auto reached = [&](const Block& block) {
+            return block.offset / kWindow == head.offset / kWindow &&
+                   block.offset + off_t(block.length) - start <= kReach;
+        };
+        while (next < m_blocks.size() && reached(m_blocks[next])) ++next;
+        return next - first;
+    };
+    const auto fail = [&](Outcome found, int why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (outcome != Outcome::Kept) return;
+        outcome = found;
+        error = why;
+    };
+    const auto readRun = [&](const Block* first, size_t count, size_t& unit,
+                             unsigned char* into, int& why) {
+        const Outcome together = readBack(sys, fd, first, count, unit, into, why);
+        if (count == 1 || together != Outcome::NotReadBack || why != EINVAL) return together;
+        // Refused for its size once the unit grew: each block on its own.
+        for (const Block* one = first; one != first + count; ++one) {
+            const Outcome alone = readBack(sys, fd, one, 1, unit, into, why);
+            if (alone != Outcome::Kept) return alone;
+        }
+        return Outcome::Kept;
+    };
+    const auto read = [&] {
         // One buffer for each thread, as a fresh aligned one is mapped and unmapped each time,
         // which makes every thread of the process wait on its memory map.
         thread_local AlignedBuffer buffer(
             static_cast<unsigned char*>(std::aligned_alloc(kLargestUnit, kLargestUnit)));
         if (!buffer) {
-            errors[reader] = ENOMEM;
-            outcomes[reader] = Outcome::NotReadBack;
-            failed = true;
+            fail(Outcome::NotReadBack, ENOMEM);
             return;
         }
-        size_t unit = m_unit;
-        for (size_t i = reader; i < m_blocks.size() && !failed; i += readers) {
-            // Alone, a reader takes the blocks that follow within one read's reach with it, in
-            // the same MiB: each MiB's sample is read where that MiB lies.
-            size_t count = 1;
-            while (readers == 1 && i + count < m_blocks.size() &&
-                   m_blocks[i + count].offset / kWindow == m_blocks[i].offset / kWindow &&
-                   m_blocks[i + count].offset + off_t(m_blocks[i + count].length) -
-                           m_blocks[i].offset / off_t(unit) * off_t(unit) <=
-                       off_t(kLargestUnit / 2))
-                ++count;
-            outcomes[reader] =
-                readBack(sys, fd, &m_blocks[i], count, unit, buffer.get(), errors[reader]);
-            // Refused for its size once the unit grew: each block on its own.
-            if (count > 1 && outcomes[reader] == Outcome::NotReadBack && errors[reader] == EINVAL)
-                for (size_t one = 0; one < count; ++one)
-                    if ((outcomes[reader] = readBack(sys, fd, &m_blocks[i + one], 1, unit,
-                                                     buffer.get(), errors[reader])) !=
-                        Outcome::Kept)
-                        break;
-            if (outcomes[reader] != Outcome::Kept) failed = true;
-            i += count - 1;
+        size_t first = 0, unit = m_unit;
+        while (const size_t count = take(first, unit)) {
+            int why = 0;
+            const Outcome found = readRun(&m_blocks[first], count, unit, buffer.get(), why);
+            if (found != Outcome::Kept) fail(found, why);
         }
     };
     std::vector<std::thread> threads;
-    size_t started = 1;
-    for (; started < readers; ++started) {
+    while (threads.size() + 1 < readers) {  // the worker is a reader too
         try {
-            threads.emplace_back(read, started);
+            threads.emplace_back(read);
         } catch (const std::system_error&) {
             break;
         }
     }
-    read(0);
-    for (size_t left = started; left < readers; ++left) read(left);  // no thread for them
+    read();  // what the threads leave: the whole sample where there are none
     for (std::thread& thread : threads) thread.join();
-    for (size_t reader = 0; reader < readers; ++reader)
-        if (outcomes[reader] != Outcome::Kept) {
-            error = errors[reader];
-            return outcomes[reader];
-        }
-    return Outcome::Kept;
+    return outcome;
 }
 
 }  // namespace core
